The member tap test for the group detail page sets up a second view model with its own copy of the callbacks, because the shared fixture does not record opened profiles. Have the test exercise the fixture's model, so the wiring exists once, with the same checks kept.

DetailFixture already builds a GroupDetailViewModel and wires its callbacks, but it leaves openProfile unset. The member tap test needs to know which profiles were opened, so it declares a local opened vector, fills a fresh Actions and constructs another model on f.account and f.account->groups[9]. Its tell lambda pushes into f.told, which repeats what the fixture's own tell is for. Two models therefore sit on one account, and the one the fixture made is never tapped. A reader has to work out which of the two each check is about.

The missing piece is a single callback, so I let the fixture record opened profiles in the same way as it records told phrases: a lambda capturing this that appends the uid to a member vector. Passing Actions into the fixture's constructor would also work, but the test would still have to write the lambdas itself. Extracting a helper that builds a second model would keep the two models. With the recording in the fixture, the test only taps f.model and reads f.opened and f.told.

The observable sequence stays the same. With isStaff false, taps on 44, 2 and 3 leave the local opened at {3} today and told with one phrase, onlyOfficialInteraction. Under the new lines f.opened holds {3} and f.told holds that same phrase. After isStaff becomes true, the second tap on 2 gives {3, 2} in both versions. The users are still added after the model is built, and the flag still changes after that, so the test goes on pinning down that the viewer's rights are read at each tap.

One difference is that the tapped model is now the fixture's, which has probably finished its initial load by then, whereas the local one was fresh. That should not matter, since the outcome of a tap probably depends on the known user and the staff flag rather than on the member list. Other tests using the fixture are probably unaffected, because the new callback only appends to a vector that they do not read. The comment explaining the second model has to go along with it.

@@ -189,6 +189,7 @@
         actions.closeChat = [this](const QString& id) {
             account->log << QStringLiteral("closeChat ") + id;
         };
+        actions.openProfile = [this](std::int64_t uid) { opened.push_back(uid); };
         // Phrases are kept as member pointers, so a test can compare which phrase was told
         // whatever the language.
         actions.tell = [this](QString (AppLocalizations::*phrase)() const) {
@@ -209,6 +210,7 @@
     }
     std::shared_ptr<FakeGroupsAccount> account = std::make_shared<FakeGroupsAccount>();
     std::unique_ptr<GroupDetailViewModel> model;
+    std::vector<std::int64_t> opened;
     std::vector<QString (AppLocalizations::*)() const> told;
 };
 
@@ -290,27 +292,20 @@
 
 TEST(GroupDetailViewModelTest, MemberTapOpensOnlyProfilesTheViewerMayInteractWith) {
     DetailFixture f(1);
-    // The fixture's own model has no openProfile action, so the test builds another on the same
-    // account and group, with tell still feeding the fixture's list.
-    std::vector<std::int64_t> opened;
-    GroupDetailViewModel::Actions actions;
-    actions.openProfile = [&](std::int64_t uid) { opened.push_back(uid); };
-    actions.tell = [&](QString (AppLocalizations::*phrase)() const) { f.told.push_back(phrase); };
-    GroupDetailViewModel model(f.account, f.account->groups[9], actions);
     f.account->addUser(2, QStringLiteral("Bob"));
     f.account->addUser(3, QStringLiteral("News"));
     f.account->users[3].setType(proto::UserType::admin);
-    model.onMemberTap(44); // unknown: nothing
-    model.onMemberTap(2);  // ordinary user, customer viewer: toast
-    model.onMemberTap(3);  // official account: profile
-    EXPECT_EQ(opened, std::vector<std::int64_t>{3});
+    f.model->onMemberTap(44); // unknown: nothing
+    f.model->onMemberTap(2);  // ordinary user, customer viewer: toast
+    f.model->onMemberTap(3);  // official account: profile
+    EXPECT_EQ(f.opened, std::vector<std::int64_t>{3});
     ASSERT_EQ(f.told.size(), 1u);
     EXPECT_EQ(f.told.front(), &AppLocalizations::onlyOfficialInteraction);
     // The flag changes after the model was built, and the same tap on 2 now opens the profile, so
     // the viewer's rights are read at each tap rather than kept from construction.
     f.account->isStaff = true;
-    model.onMemberTap(2);
-    EXPECT_EQ(opened, (std::vector<std::int64_t>{3, 2}));
+    f.model->onMemberTap(2);
+    EXPECT_EQ(f.opened, (std::vector<std::int64_t>{3, 2}));
 }
 
 TEST(GroupMembersViewModelTest, ActionsReloadTheListAndFailuresTell) {
